The Advanced Filters panel never states in one place which filters are in force. Undoing a single one means reopening its sheet to pick the "all" entry, or deleting the typed bound by hand. When newly loaded rows no longer contain the chosen centre or category, nothing in the panel points that out.

Below the fields, the panel should show each filter in force by name and value, and pressing an entry should remove just that filter. A chosen centre or category that the loaded rows lack should be marked there. With no filter set, no entry appears.

The panel holds six independent filters: a centre, a category, and a lower and an upper bound for both stock and value. Today each shows only through its own field. `refreshPickers` writes the chosen centre and category, or the "All …" texts, into two read-only fields, and the range handlers turn typed text into bounds. To know why the table is short, the user has to read all six boxes and work out which of them actually restrict anything.

The range fields make this harder than it looks. The handler in `rangeField` stores `StockStatusRows::bound(text).value_or(unbounded)`, so a text that gives no number leaves the filter open. A field holding a lone "-" is not empty, yet it filters nothing, and the field alone does not tell the user so. An entry that appears only when `bound` returns a value states exactly what the filter state holds.

The second gap is in `setRows`. It replaces `m_rows` and deliberately keeps the current choices, even if the new rows no longer contain them. That is reasonable, because a reload should not silently drop a user's filter. The consequence is probably an empty table beneath a field that looks perfectly normal. I keep the choice in force and make the mismatch visible instead of changing what `setRows` does to the filters.

My plan is one small flat button per filter, laid out below the fields, reading for example "Center: Main ✕". Pressing it removes that filter. I want all six buttons made once in the constructor and only shown or hidden afterwards. Building them afresh on every change would mean deleting a button while its own `clicked` signal is still being handled, which would need deferred deletion for no benefit.

The class declaration stays as it is, so there is no new member to hold the buttons. The helpers therefore live in the anonymous namespace, and `chipOf` finds a button by its filter's name plus "Chip". The range handler does not need that lookup: `rangeField` makes the button before the field, so the handler can capture the pointer directly. `refreshPickers` and the constructor's layout code do look buttons up by name, and the names are fixed literals within this class.

Removal should go through the paths that already exist. For the centre and the category that is `chooseCenter(kAllCenters)` and `chooseCategory(kAllCategories)`, which the public interface defines as clearing the choice. For a bound it is `field->setText(QString())`, so the handler sees an empty text, restores `unbounded`, hides the button and emits `changed`. Writing infinity into `m_filters` directly would leave the old number standing in the field, and field and filter would then disagree.

Take "-5" typed into the minimum stock field. At present `minStock` becomes -5, `changed` is emitted, and that is all. With the new handler the bound and the signal are the same, but before the signal goes out the button becomes visible with the text "Min Stock: -5 ✕". If the user shortens the text to "-", `bound` gives no value, `minStock` returns to minus infinity as it does now, and the button disappears.

Now take the centre "Main", followed by a `setRows` whose rows only have the centre "Depot". Today the field goes on saying "Main" and nothing else happens. Under the new code `setRows` calls `refreshPickers` after storing the rows, `pickedText` finds that "Main" is not among the offered centres, and the button reads "Center: Main (not in the loaded rows) ✕", possibly shortened. `setRows` still emits nothing and the filter still holds "Main". If a later load brings "Main" back, the remark goes away.

An empty row list needs separate treatment. Before anything has loaded, every choice would count as missing, and the remark would mislead the user during a reload. `pickedText` therefore returns the bare choice when the list of offered options is empty. The same comparison must use exactly the options the sheets offer, including "Unassigned" for rows without a centre. I move those two `StockStatusRows::options` calls into `centersOf` and `categoriesOf` and use them both for the sheets and for the remark, so the keys and the fallback texts cannot drift apart.

Button text brings two pitfalls of its own. A single "&" in a `QPushButton` marks a shortcut key, so a category "Nuts & Bolts" would lose its ampersand; `showChip` doubles it before setting the text. Long names would also force the panel wide, because a button asks for room for its whole text. The text is therefore elided to `kChipTextWidth`, and the tool tip carries it in full. I elide in the middle, because cutting the end would remove the remark about missing rows first.

The names on the range buttons can come from the hints that `rangeField` already receives. "Min Stock (allow negative)" is the hint for the minimum, and the part before the bracket is the name I want, so `hint.section` cuts it there. "Max Stock" has no bracket and comes through whole. This avoids a further parameter, which the declared signature does not have room for. The value is the trimmed typed text and not a reformatted number, so the user recognises what was entered.

I put the buttons under the fields, not above them. A button appears while the user is still typing a bound, and above the fields it would push the box being typed into downwards. They take two lines, one for the two choices and one for the four bounds, because six in a single row could become wide. A line whose buttons are all hidden counts as empty for the box layout and takes no space, so an unfiltered panel should look as it does now. The constructor must build these lines before it calls `refreshPickers`, since that function now needs the two picker buttons to exist.

For listeners the contract stays simple. The button state is updated before `emit changed()` in the range handler, just as the bound is. The existing callers that choose a category or a centre by text still work, because those functions keep their signatures and meaning. Clearing everything probably empties the range fields and then refreshes the pickers, which would hide all six buttons without further work; that path is worth checking.

Tests should find the buttons by object name and use `isHidden`, which does not depend on the window being on screen. I would pin down that no button is shown on a fresh panel, that choosing a category shows its button, and that clicking it leaves `filters().category` empty with one `changed`. For a bound, a click should empty the field and restore infinity, and a lone "-" should show nothing. For the remark, one case with rows lacking the choice and one with no rows at all cover both branches. An ampersand in a category name deserves a case as well.

@@ -4,6 +4,9 @@
  * the rows given to setRows. The four range fields write their bounds straight into m_filters
  * through pointers. No row is filtered here: the screen passes the state on to StockStatusRows,
  * where Filters::keeps decides.
+ *
+ * Below the fields stands one chip for each filter in force, a button that names the filter and
+ * removes it. All six chips are made with the panel and are only shown or hidden afterwards.
  */
 #include "ui/stock/stock_status_filters.h"
 
@@ -27,6 +30,64 @@
 // same string.
 const QString kAllCenters = QStringLiteral("All Centers");
 const QString kAllCategories = QStringLiteral("All Categories");
+
+// The widest a chip's text may be, in pixels, so that a long name does not widen the panel.
+constexpr int kChipTextWidth = 260;
+
+// The centres and categories the rows offer, for the sheets and for the chips' remark alike.
+QStringList centersOf(const RowList &rows)
+{
+    return StockStatusRows::options(
+        rows, QStringLiteral("materialCenter"), QStringLiteral("Unassigned"));
+}
+
+QStringList categoriesOf(const RowList &rows)
+{
+    return StockStatusRows::options(
+        rows, QStringLiteral("category"), QStringLiteral("Uncategorized"));
+}
+
+// Makes the hidden chip of the filter whose field is called `filterName`. It belongs to the panel
+// from the start, so that showing it can never open a window of its own.
+QPushButton *makeChip(const QString &filterName, QWidget *panel)
+{
+    auto *chip = new QPushButton(panel);
+    chip->setObjectName(filterName + QStringLiteral("Chip"));
+    chip->setFlat(true);
+    TextLook::set(chip, TypeScale::Size::Small, "link");
+    chip->hide();
+    return chip;
+}
+
+QPushButton *chipOf(const QWidget *panel, const QString &filterName)
+{
+    return panel->findChild<QPushButton *>(filterName + QStringLiteral("Chip"));
+}
+
+// Shows the chip as "name: value", or hides it when there is no value.
+void showChip(QPushButton *chip, const QString &name, const std::optional<QString> &value)
+{
+    if (value) {
+        const QString full = QStringLiteral("%1: %2").arg(name, *value);
+        // Cut in the middle, because a remark about missing rows stands at the end.
+        QString shown = chip->fontMetrics().elidedText(full, Qt::ElideMiddle, kChipTextWidth);
+        // A single '&' in a button's text marks a shortcut key and is not drawn.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        chip->setText(shown + QStringLiteral(" ✕"));
+        chip->setToolTip(full);
+    }
+    chip->setVisible(value.has_value());
+}
+
+// A picker's choice as its chip gives it, with a remark when the loaded rows do not offer it.
+// Without any rows there is nothing to compare with, and the choice stands alone.
+std::optional<QString> pickedText(
+    const std::optional<QString> &choice, const QStringList &offered)
+{
+    if (!choice || offered.isEmpty() || offered.contains(*choice))
+        return choice;
+    return QStringLiteral("%1 (not in the loaded rows)").arg(*choice);
+}
 
 } // namespace
 
@@ -83,8 +144,25 @@
     blocks->addWidget(block(QStringLiteral("Stock Range"), stock), 1);
     blocks->addWidget(block(QStringLiteral("Value Range"), value), 1);
     column->addLayout(blocks);
-    // Needs both picker fields to exist; it gives them their first texts, "All Centers" and "All
-    // Categories".
+
+    connect(makeChip(QStringLiteral("centerFilter"), this), &QPushButton::clicked, this,
+        [this] { chooseCenter(kAllCenters); });
+    connect(makeChip(QStringLiteral("categoryFilter"), this), &QPushButton::clicked, this,
+        [this] { chooseCategory(kAllCategories); });
+    // The chips come below the fields, so that one appearing while a bound is typed does not move
+    // the field. A line whose chips are all hidden takes no space.
+    const auto addChips = [this, column](const QStringList &filterNames) {
+        auto *line = new QHBoxLayout;
+        for (const QString &name : filterNames)
+            line->addWidget(chipOf(this, name));
+        line->addStretch(1);
+        column->addLayout(line);
+    };
+    addChips({QStringLiteral("centerFilter"), QStringLiteral("categoryFilter")});
+    addChips({QStringLiteral("minStockFilter"), QStringLiteral("maxStockFilter"),
+        QStringLiteral("minValueFilter"), QStringLiteral("maxValueFilter")});
+    // Needs both picker fields and their chips to exist; it gives the fields their first texts,
+    // "All Centers" and "All Categories".
     refreshPickers();
 }
 
@@ -105,35 +183,52 @@
 
 // The handler keeps `bound`, which points into m_filters, so the target must live as long as the
 // field. A text that gives no number, such as a lone "-" while typing, sets the bound to
-// `unbounded` and hides nothing.
+// `unbounded`, which keeps every row, and the field's chip stays hidden.
 CentralizedTextField *StockStatusFilters::rangeField(
     const QString &hint, const QString &objectName, double *bound, double unbounded)
 {
+    auto *chip = makeChip(objectName, this);
+    // The chip is named by the hint without its bracket: "Min Stock (allow negative)" gives
+    // "Min Stock".
+    const QString name = hint.section(QStringLiteral(" ("), 0, 0);
     auto *field = new CentralizedTextField({.hint = hint,
         .onChanged =
-            [this, bound, unbounded](const QString &text) {
-                *bound = StockStatusRows::bound(text).value_or(unbounded);
+            [this, bound, unbounded, chip, name](const QString &text) {
+                const std::optional<double> limit = StockStatusRows::bound(text);
+                *bound = limit.value_or(unbounded);
+                showChip(
+                    chip, name, limit ? std::optional<QString>(text.trimmed()) : std::nullopt);
                 // Comes after the bound is written, because the screen reads filters() while
                 // handling this signal.
                 emit changed();
             },
         .inputHints = Qt::ImhFormattedNumbersOnly,
         .objectName = objectName});
+    // Emptying the field runs the handler above, which opens the bound, hides the chip and sends
+    // changed.
+    connect(chip, &QPushButton::clicked, field, [field] { field->setText(QString()); });
     m_ranges.append(field);
     return field;
 }
 
 // Emits nothing and leaves the current choices in force, even if the new rows no longer contain
-// them. The option lists are made from these rows each time a sheet opens.
+// them; the chip of such a choice then says so. The option lists are made from these rows each
+// time a sheet opens.
 void StockStatusFilters::setRows(const RowList &rows)
 {
     m_rows = rows;
-}
-
+    refreshPickers();
+}
+
+// Brings the centre and category fields and their chips in line with m_filters and m_rows.
 void StockStatusFilters::refreshPickers()
 {
     m_center->setText(m_filters.center.value_or(kAllCenters));
     m_category->setText(m_filters.category.value_or(kAllCategories));
+    showChip(chipOf(this, QStringLiteral("centerFilter")), QStringLiteral("Center"),
+        pickedText(m_filters.center, centersOf(m_rows)));
+    showChip(chipOf(this, QStringLiteral("categoryFilter")), QStringLiteral("Category"),
+        pickedText(m_filters.category, categoriesOf(m_rows)));
 }
 
 // The "all" option is stored as an empty optional, which makes Filters::keeps skip the centre
@@ -158,9 +253,7 @@
 {
     FilterBottomSheet::show(this,
         {.title = QStringLiteral("Material Center Filter"),
-            .filterOptions = QStringList {kAllCenters}
-                + StockStatusRows::options(
-                    m_rows, QStringLiteral("materialCenter"), QStringLiteral("Unassigned")),
+            .filterOptions = QStringList {kAllCenters} + centersOf(m_rows),
             .statusOptions = {QStringLiteral("All")},
             .sortOptions = {QStringLiteral("Name A-Z")},
             .currentFilter = m_filters.center.value_or(kAllCenters),
@@ -180,9 +273,7 @@
 {
     FilterBottomSheet::show(this,
         {.title = QStringLiteral("Category Filter"),
-            .filterOptions = QStringList {kAllCategories}
-                + StockStatusRows::options(
-                    m_rows, QStringLiteral("category"), QStringLiteral("Uncategorized")),
+            .filterOptions = QStringList {kAllCategories} + categoriesOf(m_rows),
             .statusOptions = {QStringLiteral("All")},
             .sortOptions = {QStringLiteral("Name A-Z")},
             .currentFilter = m_filters.category.value_or(kAllCategories),
